The screen-reader checks for the ORVO 75 window cover only part of what an installer hears. They test bank descriptions in DMX mode after an address or the terminator changes, but not after a channel count is chosen or master mode is entered, ticked and left. The lever-by-lever check fits only the 12-lever bank, so the levers of the 4-lever bank are never checked by name or position. Please cover the channel count, the switch to master mode and back, and the single levers of the 4-lever bank, including after a refused address.

The window draws each lever with rectangles, and a blind installer depends on the text that stands for them. Two tests look after that text. One reads the accessible description of each bank, and the other walks the accessible children of a bank and listens to the announcements. Both stay close to the address box and the terminator, so several ways of moving a lever have no check on what is read out.

The first gap is in screenReaderReadsTheLevers. It expects "Levers ON: none" for Shape1(1) at the start and then goes straight to pasting address 300 and clicking Check1. Neither Option23 nor Option24 is clicked around there. If the description were refreshed only by the address and the terminator, lever 11 could move without the text following, and these checks would still pass.

The second gap is master mode. Entering it moves levers without any address being typed, and a tick of the timer moves more of them later, when the installer is not touching anything. That second path is the one I would least trust to refresh a description. It deserves a function of its own, because the existing one is about DMX mode, and a failure there would otherwise hide the master-mode result.

The third gap sits in the levers lambda of screenReaderHearsEachChange. It takes a body name, which suggests that it serves either bank, but it finds the rectangles with 2 * (i + 1) and that number plus one. For i = 0 this gives Shape2 and Shape3 whichever body is passed. Called with Shape1(1), it would therefore measure the first lever of the 4-lever bank against a slot in the 12-lever bank. Presumably that is why the terminator is checked only through the announcement "4-lever bank, Levers ON: 1".

The rectangle numbers run on from one bank to the next, so an offset of 12 levers is all the lambda needs. With it, i = 0 for Shape1(1) gives 2 * (12 + 0 + 1) = 26, hence Shape26 above and Shape27 below. For Shape1(0) the offset is 0, so i = 0 still gives Shape2 and Shape3, and the existing expectations keep their meaning. The comment that spells out Shape(2i+2) and Shape(2i+3) would be true of one bank only, so I word it in terms of the upper and lower rectangles instead.

I derive the bank from the body name rather than adding a second parameter. Two arguments could contradict each other, and the calls that exist would have to say the same thing twice. A separate lambda for the small bank would copy the slot computation, which is the delicate part. Moving the lambda into the class is also possible, but only this function walks the children, so I leave it where it is.

An empty result needs some care. I want to expect an empty text for the 4-lever bank before the terminator is set, and a bank that exposes no children at all would satisfy that just as well. So the lambda first compares childCount() with 4 or 12 and returns "miscounted" when it differs. Then an empty text really means that all the levers are there and none is ON. It also strengthens the existing checks of the 12-lever bank.

For the channel count I start from the opening state at address 1. Clicking Option24 should give "Levers ON: 1, 11", and clicking Option23 should bring back "Levers ON: 1". This goes before the paste of 300, whose expected text does not change because 3 Ch leaves lever 11 OFF. I do not also check an announcement for these clicks, since the description is the lasting text that a screen reader can return to.

The master-mode function follows one pass through the mode. After Option2 the 12-lever bank should read "Levers ON: 12" and the small bank none. After Check2 they should read "Levers ON: 11, 12" and "Levers ON: 2, 3" without waiting for a tick. One tick adds the lever of the preset speed, which gives "Levers ON: 4, 11, 12", and Option1 should restore "Levers ON: 1" and none. I call tick(w_) rather than wait for the real timer, so the function stays quick and the cause of each change is clear.

In the announcement test the useful pair of cases is the terminator followed by a refused address. After Check1 the small bank should name "Lever 1 of 4: ON". After 600 is pasted the 12-lever bank should name nothing, while the small bank keeps that same lever, because the terminator does not depend on the address. The announcement for 600 gives the error text and mentions only that no levers are ON, without naming a bank, so checking both banks here pins down that the text concerns the address bank and that the terminator has not been lost.

@@ -52,6 +52,7 @@
     void disabledControlsIgnoreClicks();
     void reopenedWindowStartsAfresh();
     void screenReaderReadsTheLevers();
+    void screenReaderFollowsTheMode();
     void keyboardOnly();
     void screenReaderHearsEachChange();
 
@@ -324,6 +325,11 @@
     // description lists the levers that are ON.
     QCOMPARE(description("Shape1(0)"), "Levers ON: 1");
     QCOMPARE(description("Shape1(1)"), "Levers ON: none");
+    // The channel count moves lever 11 beside the address lever: 6 Ch turns it ON, 3 Ch OFF.
+    click(w_, "Option24");
+    QCOMPARE(description("Shape1(0)"), "Levers ON: 1, 11");
+    click(w_, "Option23");
+    QCOMPARE(description("Shape1(0)"), "Levers ON: 1");
     paste(w_, "Text1", "300");
     click(w_, "Check1");
     QCOMPARE(description("Shape1(0)"), "Levers ON: 3, 4, 6, 9");
@@ -341,6 +347,29 @@
     paste(w_, "Text1", "0");
     // 0 is refused, which leaves the 12-lever bank with no lever ON.
     QCOMPARE(description("Shape1(0)"), "Levers ON: none");
+}
+
+// Master mode moves levers of both banks with no address typed: the descriptions follow its
+// choices, its tick and the way back to DMX mode.
+void DipDmxTest::screenReaderFollowsTheMode()
+{
+    const auto description = [&](const char* body) {
+        return child(w_, body)->accessibleDescription();
+    };
+    click(w_, "Option2");
+    // The address lever goes OFF and master lever 12 ON; the preset speed waits for the tick.
+    QCOMPARE(description("Shape1(0)"), "Levers ON: 12");
+    QCOMPARE(description("Shape1(1)"), "Levers ON: none");
+    click(w_, "Check2");
+    // The pushbutton acts at once, on both banks.
+    QCOMPARE(description("Shape1(0)"), "Levers ON: 11, 12");
+    QCOMPARE(description("Shape1(1)"), "Levers ON: 2, 3");
+    tick(w_);
+    // What the timer draws is read as well: lever 4 of Speed 4.
+    QCOMPARE(description("Shape1(0)"), "Levers ON: 4, 11, 12");
+    click(w_, "Option1");
+    QCOMPARE(description("Shape1(0)"), "Levers ON: 1");
+    QCOMPARE(description("Shape1(1)"), "Levers ON: none");
 }
 
 // An installer without a mouse: the first address typed replaces the one shown, Tab stops once
@@ -404,15 +433,23 @@
     QVERIFY(QTest::qWaitForWindowActive(w_));
     const auto levers = [&](const char* body) {
         QAccessibleInterface* bank = QAccessible::queryAccessibleInterface(child(w_, body));
+        // The rectangles of the 4-lever bank are numbered on from those of the 12 levers: its
+        // lever 1 is Shape26 above and Shape27 below.
+        const bool fourBank = qstrcmp(body, "Shape1(1)") == 0;
+        const int leversBefore = fourBank ? 12 : 0;
+        // An empty text must mean that every lever is OFF, not that the bank has no levers.
+        if (bank->childCount() != (fourBank ? 4 : 12))
+            return QStringLiteral("miscounted");
         QStringList names;
         for (int i = 0; i < bank->childCount(); ++i) {
             QAccessibleInterface* lever = bank->child(i);
             const bool on = lever->text(QAccessible::Name).endsWith("ON");
             // Over the lever's slot, whichever of its rectangles shows.
-            QWidget* upper = child(w_, QStringLiteral("Shape%1").arg(2 * (i + 1)));
-            QWidget* lower = child(w_, QStringLiteral("Shape%1").arg(2 * (i + 1) + 1));
-            // Lever i, counted from 0, has its slot from the top-left of Shape(2i+2) to the
-            // bottom-right of Shape(2i+3), in screen coordinates. One pixel is taken off because
+            const int shape = 2 * (leversBefore + i + 1);
+            QWidget* upper = child(w_, QStringLiteral("Shape%1").arg(shape));
+            QWidget* lower = child(w_, QStringLiteral("Shape%1").arg(shape + 1));
+            // The slot reaches from the top-left of the upper rectangle to the bottom-right of
+            // the lower one, in screen coordinates. One pixel is taken off because
             // QRect's bottom-right corner is inclusive.
             const QRect slot(upper->mapToGlobal(QPoint()),
                              lower->mapToGlobal(QPoint(lower->width(), lower->height())) -
@@ -449,6 +486,7 @@
         return said;
     };
     QCOMPARE(levers("Shape1(0)"), "Lever 1 of 12: ON");
+    QCOMPARE(levers("Shape1(1)"), "");
     paste(w_, "Text1", "300");
     QCOMPARE(levers("Shape1(0)"),
              "Lever 3 of 12: ON Lever 4 of 12: ON Lever 6 of 12: ON Lever 9 of 12: ON");
@@ -456,9 +494,13 @@
     click(w_, "Check1");
     // A change to the 4-lever bank names its bank first.
     QCOMPARE(heard(), "4-lever bank, Levers ON: 1");
+    QCOMPARE(levers("Shape1(1)"), "Lever 1 of 4: ON");
     paste(w_, "Text1", "600");
     // 600 is refused, so Label7's error text is followed by the now empty lever list.
     QCOMPARE(heard(), "! ERROR !  DMX address: 1 - 511. Levers ON: none");
+    // Only the address levers went OFF: the terminator's lever is still named.
+    QCOMPARE(levers("Shape1(0)"), "");
+    QCOMPARE(levers("Shape1(1)"), "Lever 1 of 4: ON");
 }
 
 VELANTRA_TEST_MAIN(DipDmxTest)
